When timedatectl is killed by a signal or is still running after the wait, the error from setting the clock says too little. A silent crash reads as "refused", although the system never answered, and a timeout drops whatever timedatectl had already written on stderr. In both cases the message should say how the run ended, followed by any stderr output, so that an operator can tell a refusal from a breakdown.

After `waitForFinished`, `runTimedatectl` treats everything but a normal exit with code 0 as one kind of failure. It reports the trimmed stderr, or "refused" when stderr is empty. That is right for a program that ran to its end and returned a nonzero code. It is wrong for a program killed by a signal, because `exitStatus()` is then `CrashExit` and nobody refused anything. The timeout branch has the opposite gap: it returns only `errorString()` and never reads stderr, so a warning that timedatectl wrote before it hung is lost.

Take a timedatectl that dies from a signal without a word. The present lines give "timedatectl: refused", while the new ones give "timedatectl: " plus Qt's own description, probably "Process crashed". If it writes "Bus error" first, today's message is "timedatectl: Bus error", which hides the crash. The new message is "timedatectl: Process crashed: Bus error". Likewise, a run that writes "Connection slow" and then exceeds `kTimedatectlWaitMs` now yields only the timeout text, and afterwards that text followed by ": Connection slow".

I let `QProcess` describe the end of the run, because the timeout branch already relies on `errorString()` and both cases then read alike. Putting the signal number into the message would be more precise, but Qt documents `exitCode()` as valid only for a normal exit, so I leave it out. Reading stderr now happens for three outcomes, so it belongs in one small helper. A second helper joins the reason with that output and returns the bare reason when the output is empty. The order is reason first, because the output alone may look like an ordinary refusal.

The order of calls in the timeout branch matters. The reason has to be taken before `kill()`, which puts its own error in place of the real one, and the same holds for `error()`. Stderr is best read after the second `waitForFinished()`, so that anything still in the pipe when the child ends is included. This branch also handles a program that could not be started at all. Nothing was written in that case, so I check for `QProcess::FailedToStart` and return the plain `errorString()`, exactly as today. A nonzero exit keeps its present message, including "refused" for a silent one, and exit code 0 still returns an empty result.

`SystemResult` carries only text, and `ok()` depends on that text being empty, so callers see the same success or failure as before and only the wording differs. A test can use a stand-in script that kills itself, once silently and once after writing to stderr. It should check that the message does not say "refused" in the first case and that it contains the written text after the reason in the second. A silent nonzero exit and a missing program are worth pinning down beside them, since their messages must not change. The timeout is costly to test, because `kTimedatectlWaitMs` is a fixed 15000 milliseconds.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTimedatectlWaitMs = 15000;
+
+// What the program wrote on stderr, trimmed; empty when it wrote nothing there.
+std::string saidOnStderr(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+}
+
+// Why a run broke off, followed by what the program had written on stderr until then, if anything.
+std::string brokenOff(const std::string& why, QProcess& process)
+{
+    const std::string said = saidOnStderr(process);
+    return said.empty() ? why : why + ": " + said;
+}
 
 } // namespace
 
@@ -88,20 +101,25 @@
     process.start(QString::fromStdString(m_timedatectl), arguments);
     // False after the time ran out, but also when the program could not be started at all.
     if (!process.waitForFinished(kTimedatectlWaitMs)) {
-        // Taken before the kill, which would put its own error in place of the real one.
+        // Both taken before the kill, which would put its own error in place of the real one.
         const std::string why = process.errorString().toStdString();
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         // Waits for the killed child to end, so that the QProcess is not destroyed while it still
         // runs.
         process.waitForFinished();
-        return {m_timedatectl + ": " + why};
+        // A program that never started has written nothing that could be read.
+        return {m_timedatectl + ": " + (started ? brokenOff(why, process) : why)};
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Ended by a signal: timedatectl gave no answer, so this must not read like a refusal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {m_timedatectl + ": " + brokenOff(process.errorString().toStdString(), process)};
+    if (process.exitCode() == 0)
         return {};
     // What timedatectl wrote on stderr becomes the message; "refused" stands in when it failed
     // without a word.
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {m_timedatectl + ": " + (said.isEmpty() ? std::string("refused") : said.toStdString())};
+    const std::string said = saidOnStderr(process);
+    return {m_timedatectl + ": " + (said.empty() ? std::string("refused") : said)};
 }
 
 } // namespace platform
